Two Send All tests import a settings file while the form probably still holds the values being checked, so an import that restores nothing could pass. They should prove that the values come from the file, and that a failed import leaves Send All refused.

In the alarm channel test the file holds "200" for AlarmRule3Items and "1234" for AlarmRule3TargetValue. The test then changes the rule in the simulated meter with Sim.SetHolding, but nothing makes the form read that change. The form therefore still holds the values it has just exported, and Send All can write them back whether or not ImportSettingsFile sets them. The comment credits the file with a restoration that the form's own fields would give just as well.

The baud rate checks have the same fault. The variable baud is copied from the connected form, and the form keeps that rate until kd.pmt is imported, where "9600" is expected. That "9600" is already in the field, so the check passes even if the import skips it. The k.pmt file probably holds 9600 as well, since the same simulated meter presumably supplies it, so taking the other model's rate by mistake would also go unnoticed. With the form set to "19200" first, taking 9600 from k.pmt fails the comparison with baud, and the kd.pmt import must change "19200" to "9600" to pass.

For the alarm rule I prefer reading the block again to assigning the fields by hand, because this is how a form comes to hold a changed rule. The request is a holding register read of 0x58 registers from 0x1046, which covers the rule written at 0x104E + 10. With the meter's words now 1, 1, 0, 0, 0, the form can hold neither channel 200 nor the set point "1234". I assert both before the import, so the test stops if its own precondition is not met.

The comment "A failed import leaves it so" also has no check behind it, because kd.pmt is imported straight after the missing file. A Send All between the two has to give the "Prompt" box again and leave CommandQueue empty, and the rate has to be still "19200". This relies on a refused file changing nothing, which is what the form's interface promises. The final import and its three restart answers stay as they are.

@@ -412,8 +412,13 @@
     EXPECT_EQ(exported.ReadString(QuorvaKMainSection(0), "AlarmRule3Items", "none"), "200");
     EXPECT_EQ(exported.ReadString(QuorvaKMainSection(0), "AlarmRule3TargetValue", "none"), "1234");
 
-    // The rule changed at the meter meanwhile; the file puts it back word for word.
+    // The rule changed at the meter meanwhile, and the form has read the change: the file alone
+    // still holds the rule as it was, and puts it back word for word.
     Sim.SetHolding(5, 0x104E + 10, { 1, 1, 0, 0, 0 });
+    Form->CommandQueue += "01,03,10,46,00,58";
+    Drain();
+    ASSERT_NE(Form->AlarmSettings.Rules[2].Items, 200);
+    ASSERT_NE(Form->AlarmSettings.Rules[2].TargetValue, "1234");
     ASSERT_TRUE(Form->ImportSettingsFile(file)) << Asked->Asked().value(0).Text.toStdString();
     AnswerRestarts(1);
     Form->SendAllSettings();
@@ -445,7 +450,10 @@
 
     // A Quorva K file into the KD: the file holds none of the General to module groups, which stay as
     // they were, and are not sent.
-    const QString baud = Form->GeneralSettings.Baudrate;
+    // (The form's rate is not the one read from the meter, so that a rate taken from a file shows.)
+    const QString baud = "19200";
+    ASSERT_NE(Form->GeneralSettings.Baudrate, baud);
+    Form->GeneralSettings.Baudrate = baud;
     ASSERT_TRUE(Form->ImportSettingsFile(dir.filePath("k.pmt")));
     EXPECT_EQ(Form->GeneralSettings.Baudrate, baud);
     Asked->Answer(PromptAnswer::Ok);
@@ -456,6 +464,12 @@
     // A failed import leaves it so; an import of the KD's own file is sent.
     Asked->Answer(PromptAnswer::Ok);
     EXPECT_FALSE(Form->ImportSettingsFile(dir.filePath("missing.pmt")));
+    EXPECT_EQ(Form->GeneralSettings.Baudrate, baud);
+    Asked->Answer(PromptAnswer::Ok);
+    Form->SendAllSettings();
+    EXPECT_EQ(Asked->Pending(), 0);
+    EXPECT_EQ(Asked->Asked().last().Caption, "Prompt");
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
     ASSERT_TRUE(Form->ImportSettingsFile(dir.filePath("kd.pmt")));
     EXPECT_EQ(Form->GeneralSettings.Baudrate, "9600");
     AnswerRestarts(3);
